The menu tests compare only what the items read. A menu item with the right caption passes even if it is a separate look-alike action, which would not follow the real command when that command is enabled or run. Nothing ties a command's category in the command table to the main menu it stands in either. The tests should fail when an item of the main menu, a popup menu or the colour drop-down is not the action manager's own command, and when a command is missing from the main menu, stands there twice, or stands under a title other than its category.

The main menu and popup tests both go through menuItems, which turns a menu into a QStringList, and compare that list with the designed one. That pins order, separators and accelerators well. It says nothing about which QAction produced the text, because once the caption is in the list the pointer behind it is gone.

This matters because of how ActionManager works. It holds every command of the main window, its actions start disabled, and binding a handler enables them. All of that happens on the manager's own QAction. If a menu is filled with a fresh QAction that merely has the same text, that item keeps its own enabled state and has no handler, so the user gets an item that looks right and does nothing.

Take a popup whose "&Add person" item is such a look-alike. Under the present check, menuItems returns "&Add person" at the expected position, the lists are equal, and the test passes. With an identity check the same popup gives a list holding "&Add person", which is compared with an empty list, and the test fails with that caption in its message. For a correctly filled popup the list is empty and nothing changes.

I want one helper for this, strayItems, which takes a menu and the manager and returns the captions of items whose action is not in manager.actions(). Returning captions rather than a bool keeps the style of the file, where tests compare string lists whole, and a failure then names the culprits. It has to skip separators, since those are not commands, and it has to descend into submenus without judging the submenu's title item, since a title such as the one over the colours is not a command either. Searching actions() is also safer than looking an item up by its object name, because a look-alike may have no name and I would have to rely on what the lookup does with an unknown one.

Changing menuItems itself to list object names is the obvious alternative, since the colour drop-down test already collects names. I reject it, because the captions with their accelerators are exactly what those lists are meant to pin, and swapping them for names would loosen the checks. Even names would not prove identity, as a copied action could carry a copied name. So the caption comparison stays as it is, and the identity check stands beside it in the main menu loop, in the popup loop and after the drop-down comparison.

The second gap is between the command table and the menu bar. Each CommandRow gives a category, for example "Help" for AboutAction, and the table by itself does not say that the category is also the title of the menu holding the command. Someone who adds a command can give it a row and forget the menu, or put it under another title, and the expected menu list would not object as long as it agrees with the mistaken menu.

For that I build two lists of the form "category: name". One comes from kCommands, so AboutAction gives "Help: AboutAction". The other comes from walking the menu bar, with the title stripped of '&' and the item's object name. If AboutAction stood under "&Tools" instead, the walk would give "Tools: AboutAction" and the lists would differ. If it stood in two menus, the walked list would have one entry too many, and if it were missing, one too few, so a whole comparison covers all three cases.

The colours need care, because their category is "Select appointment", which is the title of a submenu and not of a menu on the bar. The walk therefore must use the nearest title and not the top-level one. I append each submenu's item to the list of menus still to visit and loop by index, since a range-based loop over a list that grows would be invalid. SelectRedAction then gives "Select appointment: SelectRedAction" on both sides.

Both lists are sorted before the comparison. The menu bar does not keep the table's order throughout, and that order is pinned by the main menu test already, so here only membership should count. Sorting keeps duplicates, which is what makes the check for a second appearance work. I also want an ASSERT_NE on each menu pointer before it is used, as the main menu test does, so that an item on the bar without a menu fails cleanly.

All of these checks should hold for the program as it stands. The captions and categories fit together, and the manager's fillMenu probably adds the actions it looks up by name, which is the one point worth confirming when the tests run. The comment at the top of the file should also mention the identity check, since it describes the menu tests as pure string comparisons. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the main form's menus, popup menus, toolbars, colour drop-down and command table against
  * fixed lists of the designed layout. Each test turns the live actions into string lists, through
  * menuItems or ActionManager::toolBarEntries, and compares them whole, so order, separators and
- * accelerators all count. The last tests check shortcuts, checkable groups and enabling: any
+ * accelerators all count. A caption does not tell whose action an item is, so the menu tests also
+ * check that ActionManager's own action stands behind each item, and that the main menu holds each
+ * command under its category. The last tests check shortcuts, checkable groups and enabling: any
  * action without a handler must be disabled, and the how-to command stays disabled even after the
  * form starts.
  */
@@ -39,6 +41,21 @@
             items << menuItems(*item->menu(), indent + QStringLiteral("  "));
     }
     return items;
+}
+
+// The captions of the items, those of submenus included, that are not the manager's own actions.
+// Such an item reads like a command but is neither enabled nor run with it. Separators and submenu
+// titles are no commands and are passed over.
+QStringList strayItems(const QMenu& menu, const ActionManager& manager)
+{
+    QStringList captions;
+    for (QAction* item : menu.actions()) {
+        if (item->menu())
+            captions << strayItems(*item->menu(), manager);
+        else if (!item->isSeparator() && !manager.actions().contains(item))
+            captions << item->text();
+    }
+    return captions;
 }
 
 QStringList toolBarItems(const QToolBar& bar)
@@ -106,6 +123,7 @@
         // An assert rather than an expect, because the next line dereferences the menu.
         ASSERT_NE(menus[qsizetype(i)]->menu(), nullptr);
         EXPECT_EQ(menuItems(*menus[qsizetype(i)]->menu()), expected[i].items);
+        EXPECT_EQ(strayItems(*menus[qsizetype(i)]->menu(), form->actionManager()), QStringList());
     }
 }
 
@@ -129,6 +147,7 @@
         const QMenu* popup = form->actionManager().popup(name);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(menuItems(*popup), items);
+        EXPECT_EQ(strayItems(*popup, form->actionManager()), QStringList());
     }
 }
 
@@ -195,6 +214,8 @@
     for (QAction* item : button->menu()->actions())
         dropDown << item->objectName();
     EXPECT_EQ(dropDown, kColourActionsAlphabetical);
+    // A copy could carry the same object name, so the actions themselves are checked too.
+    EXPECT_EQ(strayItems(*button->menu(), form->actionManager()), QStringList());
 }
 
 // One designed command. name is the QAction object name, category its "category" property, caption
@@ -269,6 +290,36 @@
     {"AboutAction", "Help", "About program", "About program", 2},
 };
 
+// A command's category is the title of the main menu it stands in, without the '&'. The colours
+// stand in a submenu, so their category is the submenu's title.
+TEST_F(FormFixture, EveryCommandStandsOnceInTheMenuOfItsCategory)
+{
+    QStringList expected;
+    for (const CommandRow& row : kCommands)
+        expected << QStringLiteral("%1: %2").arg(QLatin1String(row.category), QLatin1String(row.name));
+
+    QStringList places;
+    QList<QAction*> menus = form->menuBar()->actions();
+    // The list grows by each submenu met on the way, hence the loop by index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QString title = QString(menus[i]->text()).remove('&');
+        SCOPED_TRACE(title.toStdString());
+        const QMenu* menu = menus[i]->menu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* item : menu->actions()) {
+            if (item->menu())
+                menus << item;
+            else if (!item->isSeparator())
+                places << QStringLiteral("%1: %2").arg(title, item->objectName());
+        }
+    }
+    // Only the place counts here: the menus do not follow the table's order throughout. Sorting
+    // keeps duplicates, so a command that stands twice still fails.
+    expected.sort();
+    places.sort();
+    EXPECT_EQ(places, expected);
+}
+
 // The table's order is also the required order of actionManager().actions(), so a new command
 // needs its row at the matching position.
 TEST_F(FormFixture, EveryCommandCarriesItsCategoryCaptionHintAndPicture)
